The report menu and file search tests do not make sure that the situation they are about really exists. A file that cannot be created does not stop the test, and failures to create folders, remove files, make a file read-only or write the settings file are ignored. The cancel test has nothing left to search beside the cancelled folder, and the missing-folder check ignores the limit flag. Such tests can pass without proving their name, or fail with a misleading message. They should stop at a failed setup step and catch those two mistakes.

The starting point is `touch`. It is a void function with an `ASSERT_TRUE` inside, and its own comment admits the consequence: the assertion ends the helper, while the calling test carries on. If `SALES.AZD` cannot be created, the test records that failure and then goes on to compare the whole listing, so a second failure appears that looks like a fault in the menu list.

The other setup steps are worse, because they say nothing at all. The results of `QDir::mkpath`, `QFile::remove` and `QFile::setPermissions` are dropped, and so is the result of `f.write(c.file)` in the settings test. For `mkpath`, `remove` and `write`, a failure probably shows up later as a wrong list, a wrong count or a wrong demo decision. The reader then has to work back from the search or the rule to the disk.

The `setPermissions` call is the one that can hide a gap completely. The line exists so that a read-only `z.azd` is part of the listing. If the call fails, `z.azd` stays writable, the listing still contains it, and the test passes without having covered the read-only case. Nothing in the output would reveal that.

The cancel test has a gap of a different kind. Its name claims that cancelling ends the whole search, but its tree holds one folder, `sub`, with `a.azd` and `b.azd`. Cancelling at `a.azd` leaves `b.azd` in the same folder as the only thing still to be found. The difference between ending the search of `sub` and ending the whole search therefore never shows.

A concrete case makes this clear. Suppose the recursion stops inside `sub` but the parent ignores that and continues with its next folder. With the present tree the events are `start`, `sub`, `a.azd`, `end`, which is exactly the expected list, so the mistake passes. With a second folder `tail` holding `c.azd`, the same mistake gives `start`, `sub`, `a.azd`, `tail`, `c.azd`, `end`, and the comparison fails. `CFindFile::search` is declared to return false once cancelled, so handing that result up to the parent is the very behaviour worth pinning.

Adding `tail` is only useful if the search would really reach it. I therefore run the same `CFindFile` twice. The first run never cancels and must report `start`, `sub`, `a.azd`, `b.azd`, `tail`, `c.azd`, `end`. The second run cancels at `a.azd` and keeps the present expectation. The first comparison is an `ASSERT_EQ`, because the second run proves nothing about cancelling if the uncancelled search already misses something.

The order in the first run follows from what the search promises: the files of a folder, then each subfolder reported by name and followed right away by its own search. The names sort as `a.azd` before `b.azd` and `sub` before `tail`. Reusing one object should be safe, since the class declares only its search options and callbacks as data. I clear `events` between the runs, so the second list starts empty.

The limit test has a smaller version of the same weakness. Just before the missing folder is listed, `EXPECT_FALSE(limit)` has checked that the flag is false. The missing-folder call receives that flag, and nobody looks at it afterwards. A call that left a stale true in place would go unnoticed. I set `limit` to true before that call and expect false after it. This follows from the declared meaning of the flag, which tells that the search stopped at the limit, and a folder with no entries cannot reach a limit. I also assert that the folder is really absent.

For the setup steps I let the helpers return `testing::AssertionResult` and have the tests wrap them in `ASSERT_TRUE`. The `return` hidden in the assertion macro then belongs to the test body, so the test stops where the setup failed. The result also carries its own text, so the message names the path and, where a `QFile` operation fails, the reason from `errorString()`.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `touch`, but every new helper would depend on the caller remembering the wrapper, and a plain call would still compile and carry on after a failure. Throwing an exception from the helper would also stop the test, but nothing else in these tests reports failures that way. A returned result keeps to the assertion style already in use.

The read-only helper does one thing more than check the return value. It reads the permissions back and fails when `WriteOwner` is still set, because a file system could accept the request without honouring it. I compare that one flag and not the whole set, since `QFile::permissions` also reports flags for the current user, and an exact comparison with `ReadOwner` would probably fail for no good reason.

In the settings test the file is already opened under an assertion within the test body, so no helper is needed there. I check that `write` returns the full size and that `flush` succeeds. `QFile` buffers, so a full disk may only show at the flush. Without that second check, the row could still be judged on a truncated file.

A few edge cases deserve care. `mkpath` succeeds when the folder already exists, so creating `b/c` and then `a` behaves as before. The loop over 1005 files now stops at the first file that cannot be created, where the present loop would record up to 1005 separate failures. Removing `r0.azd` and the six files from `r999.azd` to `r1004.azd` still leaves 998, and a failed removal is now named directly instead of surfacing as a wrong count.

None of the present expectations is dropped or loosened. The listing order, the two counts and the cancelled event list keep their values, and the new checks sit beside them. The comments on `touch` and on the cancel test have to change with the behaviour, because the first describes the very weakness that goes away and the second does not know about `tail` or the uncancelled run. Only the tests are affected, so no caller in the program notices anything.

@@ -71,7 +71,10 @@
         if (!c.file.isEmpty()) {
             QFile f(settings.iniFile());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file);
+            // QFile buffers, so a write that does not fit may only fail at the flush. Either way the
+            // row would be judged on another file than the one it describes.
+            ASSERT_EQ(f.write(c.file), c.file.size()) << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         }
         // The steps follow startup order: settings are loaded, then the default connection is
         // read, and only then is DemoIsTheDefault asked about DefCnnStrings.
@@ -119,12 +122,48 @@
 
 namespace
 {
-// Opening for writing creates an empty file or truncates an existing one. ASSERT_TRUE inside a
-// void helper ends only this helper, so the calling test carries on after a failure.
-void touch(const QString &path)
+// These helpers put a test's files and folders in place. Each returns its outcome together with
+// the path, so the calling test wraps the call in ASSERT_TRUE and stops right there when a step
+// fails, instead of judging the search on a folder that was never set up.
+
+// Opening for writing creates an empty file or truncates an existing one.
+testing::AssertionResult touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Creates the folder and any missing parent; a folder that exists already is fine.
+testing::AssertionResult makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult removeFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.remove())
+        return testing::AssertionFailure()
+               << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Leaves only the owner's read permission. The permissions are read back, because a file system
+// may accept the request without honouring it.
+testing::AssertionResult makeReadOnly(const QString &path)
+{
+    QFile f(path);
+    if (!f.setPermissions(QFile::ReadOwner))
+        return testing::AssertionFailure() << "cannot change the permissions of " << path.toStdString()
+                                           << ": " << f.errorString().toStdString();
+    if (QFile::permissions(path).testFlag(QFile::WriteOwner))
+        return testing::AssertionFailure() << path.toStdString() << " is still writable";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -136,14 +175,15 @@
 TEST(ReportMenuList, FilesThenEachSubfolderDepthFirstWithLevels)
 {
     const QString root = test::freshFolder(QStringLiteral("menu-order"));
-    QDir(root).mkpath(QStringLiteral("b/c"));
-    QDir(root).mkpath(QStringLiteral("a"));
+    ASSERT_TRUE(makeFolder(root + QStringLiteral("/b/c")));
+    ASSERT_TRUE(makeFolder(root + QStringLiteral("/a")));
     for (const char *f :
          {"z.azd", "SALES.AZD", ".hidden.azd", "readme.txt", "b/c/deep.aZd", "b/mid.azd", "a/x.azd.bak"})
-        touch(root + QLatin1Char('/') + QLatin1String(f));
+        ASSERT_TRUE(touch(root + QLatin1Char('/') + QLatin1String(f)));
     // The owner-only read permission still lets " z" appear, so listing does not need write
-    // access.
-    QFile(root + QStringLiteral("/z.azd")).setPermissions(QFile::ReadOwner); // read-only counts too
+    // access. Were the file left writable, the list below would look the same and prove nothing
+    // about read-only files, so this step must succeed too.
+    ASSERT_TRUE(makeReadOnly(root + QStringLiteral("/z.azd")));
     QStringList seen;
     // Each entry is flattened to text, file name, path relative to the root and level, so the
     // whole order is checked in one comparison.
@@ -162,44 +202,62 @@
 {
     const QString root = test::freshFolder(QStringLiteral("menu-limit"));
     for (int i = 0; i < 1005; ++i)
-        touch(root + QStringLiteral("/r%1.azd").arg(i));
+        ASSERT_TRUE(touch(root + QStringLiteral("/r%1.azd").arg(i)));
     bool limit = false;
     // The limit flag is passed by pointer and set by the call.
     EXPECT_EQ(listReportMenu(root, &limit).size(), kReportMenuLimit);
     EXPECT_TRUE(limit);
     // Removing r0 and r999 through r1004 leaves 1005 - 7 = 998 files. The same flag variable must
     // then come back false, so the call resets it rather than leaving it true from the first run.
-    QFile::remove(root + QStringLiteral("/r0.azd"));
+    ASSERT_TRUE(removeFile(root + QStringLiteral("/r0.azd")));
     for (int i = 999; i < 1005; ++i)
-        QFile::remove(root + QStringLiteral("/r%1.azd").arg(i));
+        ASSERT_TRUE(removeFile(root + QStringLiteral("/r%1.azd").arg(i)));
     EXPECT_EQ(listReportMenu(root, &limit).size(), 998);
     EXPECT_FALSE(limit);
-    // A folder that does not exist yields an empty list rather than an error.
-    EXPECT_TRUE(listReportMenu(root + QStringLiteral("/none"), &limit).isEmpty());
+    // A folder that does not exist yields an empty list rather than an error. The flag is false
+    // by now, so it is set to true first; otherwise a call that leaves it alone would look right.
+    const QString missing = root + QStringLiteral("/none");
+    ASSERT_FALSE(QDir(missing).exists());
+    limit = true;
+    EXPECT_TRUE(listReportMenu(missing, &limit).isEmpty());
+    EXPECT_FALSE(limit);
 }
 
 // The events list records callback order. StrSearching fires once at the start, then NowSearching
 // fires for the subfolder "sub" and for a.azd. Setting cancel on a.azd stops the search before
-// b.azd in the same folder, yet EndSearching still fires.
+// b.azd in the same folder and before the folder "tail" beside it, yet EndSearching still fires.
+// A run that never cancels comes first and must report b.azd, "tail" and c.azd as well, so that
+// their absence from the second run can only come from cancelling.
 TEST(CFindFile, CancelEndsTheWholeSearchAndEndIsStillReported)
 {
     const QString root = test::freshFolder(QStringLiteral("find-cancel"));
-    QDir(root).mkpath(QStringLiteral("sub"));
-    touch(root + QStringLiteral("/sub/a.azd"));
-    touch(root + QStringLiteral("/sub/b.azd"));
+    ASSERT_TRUE(makeFolder(root + QStringLiteral("/sub")));
+    ASSERT_TRUE(makeFolder(root + QStringLiteral("/tail")));
+    ASSERT_TRUE(touch(root + QStringLiteral("/sub/a.azd")));
+    ASSERT_TRUE(touch(root + QStringLiteral("/sub/b.azd")));
+    ASSERT_TRUE(touch(root + QStringLiteral("/tail/c.azd")));
     CFindFile find;
     find.SearchFolder = root + QLatin1Char('/');
     find.SearchKind = QStringLiteral(".azd");
     find.SearchSubFlg = true;
     QStringList events;
     find.StrSearching = [&] { events << QStringLiteral("start"); };
+    bool cancelAtA = false;
     // cancel arrives by reference; setting it true inside this callback is what ends the whole
     // search.
     find.NowSearching = [&](const QString &, const QString &name, bool, bool &cancel) {
         events << name;
-        cancel = name == QLatin1String("a.azd");
+        cancel = cancelAtA && name == QLatin1String("a.azd");
     };
     find.EndSearching = [&] { events << QStringLiteral("end"); };
+    find.Find();
+    // Fatal, because the second run says nothing about cancelling unless this one finds it all.
+    ASSERT_EQ(events, (QStringList{QStringLiteral("start"), QStringLiteral("sub"), QStringLiteral("a.azd"),
+                                   QStringLiteral("b.azd"), QStringLiteral("tail"), QStringLiteral("c.azd"),
+                                   QStringLiteral("end")}));
+    // A search that only left "sub" when cancelled would still report "tail" and c.azd here.
+    events.clear();
+    cancelAtA = true;
     find.Find();
     EXPECT_EQ(events, (QStringList{QStringLiteral("start"), QStringLiteral("sub"), QStringLiteral("a.azd"),
                                    QStringLiteral("end")}));
